The document observer tests only count how many times an observer is called, so a notification with the wrong kind or frame range would go unnoticed. Cover what the observer is told when the modified flag is set and when a range of frames is replaced, because views rely on those details.

Watcher counts notifications and can remove itself while it is being told. Its OnDocumentChanged leaves the DocumentChange parameter unnamed, so the content of the notification is dropped. A test built on Watcher can therefore tell that a call happened, but not what the call said. DocumentChange carries a kind, a start frame, an old length and a new length, and a view that repaints part of a sound probably depends on all four.

I keep the most recent change in Watcher as Last, copied at the point where Calls is incremented. The copy matters because the argument is a reference that may refer to a temporary in the caller. It also happens before the LeavesWhenTold check, so self-removal behaves as it does now. A separate recording observer would work too, but it would repeat the counter for no gain. A full list of changes is more than these two cases need.

The first case calls SetModified(true) on a new document and expects Kind::Modified. A default DocumentChange has Kind::Reset, so an untouched Last cannot satisfy that check by accident. The second case passes a Frames change to Notify with StartFrame 100, OldLength 20 and NewLength 5. The three numbers differ, so swapped fields show up. With the present Watcher, this change and one with the lengths swapped to 5 and 20 both just raise Calls by one. With Last, the correct change gives 20 and 5, and the swapped one fails both length checks.

The test also expects Calls to be 2 after the two notifications, so a duplicated or missing call is caught as well. DocumentObserver's contract says that an observer removes itself before it dies, so the test calls RemoveObserver at the end. The Modified expectation rests on the description of that enumerator as the modified flag. SetModified probably sends exactly that kind, which is worth confirming in its implementation.

@@ -68,10 +68,12 @@
     CDocument* Document = nullptr;
     int Calls = 0;
     bool LeavesWhenTold = false;
+    DocumentChange Last; // the most recent change it was told of
 
-    void OnDocumentChanged(const DocumentChange&) override
+    void OnDocumentChanged(const DocumentChange& change) override
     {
         ++Calls;
+        Last = change;
         // Removes itself from inside the notification, which the next test relies on.
         if (LeavesWhenTold)
             Document->RemoveObserver(*this);
@@ -93,6 +95,23 @@
     document.SetModified(false);
     EXPECT_EQ(leaving.Calls, 1);
     EXPECT_EQ(staying.Calls, 2);
+}
+
+TEST(Document, AnObserverIsToldWhatChanged)
+{
+    PlainDocument document;
+    Watcher watcher;
+    document.AddObserver(watcher);
+    document.SetModified(true);
+    EXPECT_EQ(watcher.Last.What, DocumentChange::Kind::Modified);
+    // Three different numbers, so that swapped fields cannot pass.
+    document.Notify({.What = DocumentChange::Kind::Frames, .StartFrame = 100, .OldLength = 20, .NewLength = 5});
+    EXPECT_EQ(watcher.Calls, 2);
+    EXPECT_EQ(watcher.Last.What, DocumentChange::Kind::Frames);
+    EXPECT_EQ(watcher.Last.StartFrame, 100U);
+    EXPECT_EQ(watcher.Last.OldLength, 20U);
+    EXPECT_EQ(watcher.Last.NewLength, 5U);
+    document.RemoveObserver(watcher);
 }
 
 TEST(DocTemplate, ADocumentThatRefusesOrCannotBeShownIsDropped)
